When a transfer is cut short, the example text the touch controller keeps gives only a time and a bit count. It does not say which control byte was involved, which channel was being asked for, or where in the chip-select period that byte started. With several conversions in one selection, nobody can tell which one the host abandoned.

For transfers cut short in the control byte or in the result, the kept example should also identify the command, as far as it arrived, and the clock at which it began. The existing wording should still lead the text, and the malformed count should not change.

A malformed example is built in `note_malformed`. It prints the virtual time, then the caller's format string with two integers, and stores the result. For a control byte that stops early, those integers are `s.control_bits` and the full length of 8, so the text ends in something like "control byte cut short after 5 of 8 bits". That tells me how much arrived, but not what arrived.

This is a real gap because the model already holds the answer at that moment. `s.shift` contains the control bits so far, `s.last` is the last complete control byte in decoded form, and `s.result` is the value being shifted out. `s.clocks` counts rising edges within the selection. Someone debugging a driver needs these facts, and today they have to recover them from the timestamp alone. That is hardest when one selection carries several conversions.

I want to append a parenthesised suffix to the message, not rewrite it. The time and the present wording stay at the front, so anyone reading the examples, or searching them for the current phrases, still finds them. A check that compares a whole example string would notice the difference, so I should look for one in the tests. That is the only effect a caller sees, because the counter is not involved.

The obvious alternative is to pass more arguments to `note_malformed`. It is a private member whose signature is declared in the header, so widening it means touching a second file for the sake of a string. It would also spread the formatting over the call sites. The function already has `s` at hand, so a file-local `transfer_text` that takes the `State` and chooses by phase is smaller and keeps the call sites simple.

That choice depends on ordering. The suffix is chosen from `s.phase`, so the phase must still be the one the transfer ended in when the note is written. `end_transfer` switches on that phase and must not move to `Phase::Deselected` until the note has been made. This would be easy to break later, so a comment at the place where the example is stored records it.

For an incomplete control byte, printing `s.shift` in hex would mislead, because the bits sit at the low end until all eight are in. After five bits of 0xD0, `s.shift` is 0x1A, which looks like no command at all. I print the bits in arrival order with a dot for each missing one, which gives "11010...". Shifting the value up by the number of missing bits puts each bit where it belongs in a full byte, so `decode_control` can be reused. The channel is named only from the fourth bit on, once the start bit and the three address bits are present. Before that, the zeros filled in by the shift would name a channel the host never finished asking for.

For a cut-short result the control byte is complete, so the suffix gives it in hex with its channel, its width, its reference mode and its two power-down bits, followed by the result being shifted out. The width comes from `s.result_bits`. The power-down bits are worth showing because `pen_interrupt()` depends on the lower one, and an abandoned transfer may also leave the pen line silenced.

The position needs no new state. In the control phase the current bit is number `s.control_bits`, so the start bit came at `s.clocks - s.control_bits + 1`. In the result phase, `s.rises` counts the rising edges since the control byte, so the start bit came at `s.clocks - s.rises - kControlBits + 1`. The second formula depends on the control byte being eight bits long. I therefore give that length the name `kControlBits` and use it in the comparison that triggers `convert()` and in the cut-short message as well, so that the arithmetic cannot drift from the state machine.

Take a host that selects the chip, sends the first five bits of 0xD0 and releases chip select. The present text, after the time, is "control byte cut short after 5 of 8 bits". With the suffix it continues with " (control 11010...: X; start bit at clock 1)". The start clock is 5 - 5 + 1, which is 1. If the host stops after three bits, the suffix is " (control 110.....; start bit at clock 1)", with no channel.

Now take a second command in the same selection: 0x90, with its start bit on clock 25, a converted value of 0x7D0, and a release after five rising edges of the result. By then `s.clocks` is 37, so the start clock is 37 - 5 - 8 + 1, which is 25. The suffix reads " (control 0x90: Y, 12-bit differential, PD 00; result 0x7D0; start bit at clock 25)". The clock number shows that this command did not begin on the first clock of the selection, which the bit count alone cannot show.

A selection that sees clocks but no start bit has no command to describe. In that phase `transfer_text` returns an empty string, and the "no start bit" message comes out as it does today. The existing 96-byte buffer still holds only the time and the present wording. The suffix is joined to it as a `std::string`, so it cannot be truncated by that buffer. The helper for complete bytes has its own 96-byte buffer, and its longest text, with a five-letter channel name and "single-ended", fits comfortably.

A test should pin down the suffix for both kinds of cut. One case stops after three bits and expects no channel name, and another stops after four bits of 0xD0 and expects X. A case with two commands in one selection should check the start clock of the second, since that is where a mistake by one would hide. An 8-bit conversion such as 0xD8 should show the shortened value, 0x7D for a plate value of 0x7D0. Finally, a selection without a start bit should keep its present text exactly.

@@ -4,13 +4,21 @@
  * falling edges then move the result along the data-out line. The output levels are worked out
  * from the state in one place, which the pin handlers and contact changes call, and which tells
  * the board only about differences. Releasing chip select ends the transfer and records one that
- * was cut short.
+ * was cut short, with the control byte concerned and the clock at which that byte began.
  */
 #include "touch_controller.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Length of a control byte on the wire, start bit included.
+constexpr int kControlBits = 8;
+
+} // namespace
 
 const char *channel_name(TouchChannel channel)
 {
@@ -113,7 +121,7 @@
     break;
   case Phase::Control:
     s.shift = std::uint8_t((s.shift << 1) | (s.data_in ? 1U : 0U));
-    if (++s.control_bits == 8)
+    if (++s.control_bits == kControlBits)
       convert();
     break;
   case Phase::Result:
@@ -159,6 +167,62 @@
   update_outputs(); // the pen interrupt follows the new power-down bits
 }
 
+namespace {
+
+// The `count` control bits that arrived, start bit first, with a dot for each one missing:
+// "control 110.....". The channel is named once its address bits are in: "control 1101....: X".
+std::string partial_control_text(std::uint8_t shift, int count)
+{
+  // Moved up to where the bits stand in a complete byte: 0x1A after five bits becomes 0xD0.
+  const TouchControl control = decode_control(std::uint8_t(shift << (kControlBits - count)));
+  std::string text = "control ";
+  for (int i = 0; i < kControlBits; ++i) {
+    const bool set = ((control.byte >> (kControlBits - 1 - i)) & 1U) != 0;
+    text += i >= count ? '.' : (set ? '1' : '0');
+  }
+  if (count >= 4) { // the start bit, A2, A1 and A0
+    text += ": ";
+    text += channel_name(control.channel);
+  }
+  return text;
+}
+
+// The last complete control byte with its fields, and the result taken for it:
+// "control 0xD0: X, 12-bit differential, PD 00; result 0x7D0".
+std::string conversion_text(const TouchController::State &s)
+{
+  const TouchControl &c = s.last;
+  char text[96];
+  std::snprintf(text, sizeof text, "control 0x%02X: %s, %d-bit %s, PD %u%u; result 0x%X", unsigned(c.byte),
+                channel_name(c.channel), s.result_bits, c.single_ended ? "single-ended" : "differential",
+                (c.power_down >> 1) & 1U, c.power_down & 1U, unsigned(s.result));
+  return text;
+}
+
+// What the transfer in progress is about, as a suffix for a malformed example; empty when no
+// start bit has come. The start bit's place is its rising edge, counted from 1 at selection.
+std::string transfer_text(const TouchController::State &s)
+{
+  std::string text;
+  int start_clock = 0;
+  switch (s.phase) {
+  case TouchController::Phase::Control:
+    text = partial_control_text(s.shift, s.control_bits);
+    start_clock = s.clocks - s.control_bits + 1;
+    break;
+  case TouchController::Phase::Result:
+    text = conversion_text(s);
+    start_clock = s.clocks - s.rises - kControlBits + 1;
+    break;
+  case TouchController::Phase::WaitStart:
+  case TouchController::Phase::Deselected:
+    return text;
+  }
+  return " (" + text + "; start bit at clock " + std::to_string(start_clock) + ")";
+}
+
+} // namespace
+
 void TouchController::end_transfer()
 {
   State &s = state_;
@@ -169,7 +233,7 @@
       note_malformed(s.clocks == 1 ? "no start bit in %d clock" : "no start bit in %d clocks", s.clocks, 0);
     break;
   case Phase::Control:
-    note_malformed("control byte cut short after %d of %d bits", s.control_bits, 8);
+    note_malformed("control byte cut short after %d of %d bits", s.control_bits, kControlBits);
     break;
   case Phase::Result:
     // The host reads a bit on the rising edge after the falling edge that put it out; the
@@ -192,7 +256,9 @@
   char text[96];
   const int used = std::snprintf(text, sizeof text, "at %.6f s: ", to_seconds(clock_.now()));
   std::snprintf(text + used, sizeof text - std::size_t(used), what, n, of);
-  s.malformed_examples.emplace_back(text);
+  // The suffix depends on the phase the transfer ended in, so end_transfer() must not move to
+  // Deselected before this.
+  s.malformed_examples.emplace_back(text + transfer_text(s));
 }
 
 bool TouchController::data_out_level() const
